The deep traversal test and the deep check test each build the same directory tree by hand: a literal file, an unknown cap, and a subdirectory that links one file twice and links back to the root. The two copies can drift apart, and then the tests no longer cover the same shape. That tree should be described once, with both tests still checking exactly what they check now.

`DeepTraversalsReachEveryNodeOnce` and `DeepChecksCountEveryObjectOnceAndSkipWhatHasNothingToCheck` both open with the same setup. Each makes a root with a subdirectory "sub", a literal file "lit" and an unknown cap "future". Each then uploads 1000 bytes of 'x', links that file in "sub" as both "big" and "again", and links the root there as "loop". The only differences are the position of the "future" call and the wording of the trailing comments. The shape is deliberate, because it holds the cases a deep walk can get wrong, yet a reader has to compare two blocks to learn that they match.

I move the setup into a fixture method, `new_deep_tree`, which returns the root. It belongs in `DirectoryNodeTest`, beside helpers such as `contents`, because it needs `new_dir`, `wait` and `g()`, which test bodies of that fixture already use. A free function would need the grid and the maker passed in. A separate derived fixture would change the suite name of both tests, which is a visible change for anyone who filters tests by name, and it would gain nothing over a method. Returning only the root is enough: `sub` and `big` serve just to build the tree, and the walks start from `root`.

The one thing that moves is the order of the calls in the traversal test. At present it adds "future" last, after "loop"; with the shared method it adds "future" right after "lit", as the deep check test already does. This should not affect any result. `Children` is a `std::map` keyed by name, and a traversal goes through a directory in name order, so the order in which links were made does not decide which path is found first. In both orders the root ends with the three children "future", "lit" and "sub", and "sub" ends with "again", "big" and "loop".

Two inputs show that the contents stay equal. For the unknown cap, both tests pass `URI:NEW-KIND:rw` and `URI:NEW-KIND:ro` to `set_uri` today, and the method passes the same pair. For the file, `std::string(1000, 'x')` is uploaded once per test and its cap is linked under two names, so a walk still meets one file of 1000 bytes by two paths. Each test still calls the method for itself and so gets its own root and its own "sub"; no directory is shared between the two tests.

No new case is needed, since the assertions of the two tests already pin the tree down and none of them changes. The cost is that a reader of either test no longer sees the names in its body, so the comment on the method says what the tree holds, and the remarks about the repeated file and the link back to the root stay next to the calls they explain. Anyone who later adds a node to the tree has to revisit the expectations of both tests, which is the coupling I want.

@@ -45,6 +45,20 @@
   }
   Bytes contents(const std::shared_ptr<DirectoryNode>& dir) {
     return wait(dir->get_filenode()->download_best_version());
+  }
+  // The tree of the deep walks, made anew and answered by its root: a literal
+  // file, an unknown cap, and a subdirectory that links one immutable file of
+  // 1000 bytes under two names and links the root.
+  std::shared_ptr<DirectoryNode> new_deep_tree() {
+    auto root = new_dir();
+    auto sub = wait(root->create_subdirectory("sub"));
+    wait(root->set_uri("lit", LIT));
+    wait(root->set_uri("future", b("URI:NEW-KIND:rw"), b("URI:NEW-KIND:ro")));
+    const Bytes big = g().upload(std::string(1000, 'x'));
+    wait(sub->set_uri("big", big));
+    wait(sub->set_uri("again", big));             // the same file twice: reached once
+    wait(sub->set_uri("loop", root->get_uri()));  // the root again: not entered
+    return root;
   }
   static Value system(const ValueMap& metadata, const char* key) {
     return metadata.at("merva").as_map().at(key);
@@ -491,14 +505,7 @@
 }
 
 TEST_F(DirectoryNodeTest, DeepTraversalsReachEveryNodeOnce) {
-  auto root = new_dir();
-  auto sub = wait(root->create_subdirectory("sub"));
-  wait(root->set_uri("lit", LIT));
-  const Bytes big = g().upload(std::string(1000, 'x'));
-  wait(sub->set_uri("big", big));
-  wait(sub->set_uri("again", big));             // the same file twice: reached once
-  wait(sub->set_uri("loop", root->get_uri()));  // the root again: not entered
-  wait(root->set_uri("future", b("URI:NEW-KIND:rw"), b("URI:NEW-KIND:ro")));
+  auto root = new_deep_tree();
 
   auto monitor = root->build_manifest();
   const Value result = std::any_cast<Value>(wait(monitor->when_done()));
@@ -577,14 +584,7 @@
 }
 
 TEST_F(DirectoryNodeTest, DeepChecksCountEveryObjectOnceAndSkipWhatHasNothingToCheck) {
-  auto root = new_dir();
-  auto sub = wait(root->create_subdirectory("sub"));
-  wait(root->set_uri("lit", LIT));
-  wait(root->set_uri("future", b("URI:NEW-KIND:rw"), b("URI:NEW-KIND:ro")));
-  const Bytes big = g().upload(std::string(1000, 'x'));
-  wait(sub->set_uri("big", big));
-  wait(sub->set_uri("again", big));             // reached once
-  wait(sub->set_uri("loop", root->get_uri()));  // not entered again
+  auto root = new_deep_tree();
 
   auto checked = std::any_cast<std::shared_ptr<const IDeepCheckResults>>(
       wait(root->start_deep_check()->when_done()));
